The tick and cross on the confirm and cancel buttons look soft on scaled displays, because each glyph exists only as 16 x 16 device pixels and is stretched to fit. They should be sharp at display scales up to 400%, including fractional ones such as 150%, while still measuring 16 x 16 in logical pixels. At 100% with 16-pixel button icons they should look as they do today.

glyph() paints each sign once, into a QPixmap of 16 x 16 device pixels with a device pixel ratio of 1, and wraps that pixmap in a QIcon. The icon therefore has a single resolution to offer. On a display with a ratio of 2, a 16-pixel button icon covers 32 x 32 device pixels. QIcon does not enlarge a pixmap by itself, so it hands back the 16 x 16 one, and the 2.4-pixel stroke is stretched when the button is painted. The size on screen is right, but the antialiased edges are blurred. This affects the shared confirm and cancel buttons, which both bottom frames place through confirmButton and cancelButton.

The signs are already drawn by code, so the simplest cure is to run that code once per resolution and add every result to the same icon. I draw at ratios 1, 2, 3 and 4. Setting the ratio on the pixmap before the painter opens keeps the painter in 16 x 16 logical coordinates, so the sign callbacks need no change and the pen width of 2.4 grows with the scale. A custom QIconEngine could draw at any exact size, but it would also have to produce the disabled look that QIcon derives from pixmaps. That is too much machinery for two small signs. Asking the button for its current ratio would tie the glyph to one screen, and it would go stale when the window moves to another.

Take a 16-pixel icon at ratio 2. Today the request for 32 x 32 device pixels gets the 16 x 16 pixmap, stretched twofold in each direction. With the new code it gets a 32 x 32 pixmap whose stroke is 4.8 device pixels wide, with no stretching. At ratio 1.5 the request is for 24 x 24 device pixels. Today that again stretches 16 x 16, whereas the new icon scales its 32 x 32 pixmap down, which keeps the edges clean. Beyond ratio 4 the 64 x 64 pixmap is stretched, though far less than the present one would be.

At ratio 1 with a 16-pixel icon size, the chosen pixmap is still 16 x 16 with the same pen and the same sign, so nothing changes there. One difference can show: if a style asks for button icons larger than 16 pixels, the icon can now fill that size from a larger pixmap, where today it stays at 16. I accept that, since the style asked for the larger size. The painter also has to end before the pixmap goes into the icon, because copying a pixmap that is still being painted forces a deep copy. The four pixmaps take about 30 KB per icon at 32 bits per pixel, which is negligible for a pair of buttons.

A test can take the glyph() of a confirm button and of a cancel button and request a 16 x 16 pixmap at ratios 1, 2, 3 and 4. It should expect 16, 32, 48 and 64 device pixels per side, with the matching ratio on each result. At ratio 1.5 it should expect 24 device pixels. Checking that the corner pixels are transparent at each ratio would also confirm that every pixmap is cleared before drawing. The comment at the top of the file speaks of 16 x 16 pixmaps, so it has to change as well.

@@ -4,7 +4,8 @@
  * adds a fixed-width borderless panel at the row's end, holding a sunken panel placed at absolute
  * coordinates. confirmButton and cancelButton then put 75 x 25 glyph buttons into that box, so the
  * calls run in that order: row, box, buttons. The tick and cross glyphs are drawn at run time as
- * antialiased strokes on transparent 16 x 16 pixmaps.
+ * antialiased strokes on transparent pixmaps, one for each of several display scales, so that the
+ * 16 x 16 glyphs stay sharp on scaled displays.
  */
 #include "FrameButtons.h"
 
@@ -23,20 +24,32 @@
 
 namespace {
 
-// A 16 x 16 glyph with one stroked sign.
+// The display scales a glyph is drawn for. For a scale in between, such as 1.5, the icon scales the
+// next larger pixmap down.
+constexpr int glyphScales[] = {1, 2, 3, 4};
+
+// A glyph of 16 x 16 logical pixels with one stroked sign, drawn once for each display scale.
 QIcon glyph(const QColor &color, const std::function<void(QPainter &)> &sign)
 {
-    QPixmap pixmap(16, 16);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before the sign is
-    // drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A 2.4-pixel pen with round caps and joins gives the signs soft ends; its colour comes from
-    // each caller.
-    p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    sign(p);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int scale : glyphScales) {
+        QPixmap pixmap(QSize(16, 16) * scale);
+        // With the ratio set, the painter works in 16 x 16 coordinates at every scale.
+        pixmap.setDevicePixelRatio(scale);
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before the sign
+        // is drawn.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A 2.4-pixel pen with round caps and joins gives the signs soft ends; its colour comes
+        // from each caller.
+        p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        sign(p);
+        // Painting ends before the icon shares the pixmap, which saves a deep copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon tick()
